The index page tests do not check that an operation on one mailbox leaves the other mailboxes alone. A page that refused every send and receive while any single one was pending would pass. So would a page that received into another mailbox's folder of the same name, mixed up the messages of two redirects, or ran the connection test on the wrong mailbox. Please add cases with two mailboxes for pending runs, receiving a folder and the messages kept for the redirect, and check which mailbox a connection test runs. The existing checks must stay as strict as they are.

The index page works on one mailbox per request, but its results live in shared places: one job queue, one record of which runs are pending, and one store of messages waiting for a redirect. Shared state is where a request for one mailbox can disturb another. The redirect test adds only "BOX", and the connection-test helper never compares the job's mailbox with the requested one. A page that confused two mailboxes could therefore get through both.

The first gap is the pending run. The send-and-receive operation refuses a mailbox whose run is queued or running. If the page kept a single pending flag for the whole program, a test that requests the same mailbox again and again would still succeed. Telling the two designs apart takes a second mailbox that is requested while the first is still pending, and then a moment when one run has ended and the other has not.

I write that case with FIRST and SECOND. FIRST is requested, then SECOND while the job of FIRST still waits in the queue. With a single flag, the second request would yield the alert "Sending and receiving of mailbox {SECOND} is already queued or running; it was not queued again." With state per mailbox it yields "Sending and receiving of mailbox {SECOND} requested successfully." The test expects the success text, and then expects two jobs whose mailbox pointers are FIRST and SECOND, in request order.

The same test then separates the two states. It calls Start on the job of SECOND and End on the job of FIRST, and requests both mailboxes again. FIRST must succeed and SECOND must get the alert that names it. This also covers a run that has left the queue and started but has not ended, because Queued pops the jobs before Start is called. The final read of the queue must give exactly one job, and that job must belong to FIRST.

The second gap is the receive operation. The request names a mailbox, a local folder and a remote folder, and nothing prevents two mailboxes from having the same pair. If the page looked up the folder across all mailboxes, it would find a matching record that may belong to the wrong one. The message "Folder added to the transmission queue." names no mailbox, so only the job itself can reveal the mistake.

So I give FIRST and SECOND the folder "/in" with the remote "/Out" each, and request SECOND before FIRST. The order matters: a lookup that returned the first match in table order would give the folder of FIRST for both requests, and the check on the first job would fail. I compare the shared pointers for both mailbox and receiveFolder, because the two folder records hold the same paths and comparing their text would prove nothing.

The third gap is the redirect. A POST is answered with 303, and its messages wait under an id that the address carries. One POST shows that the id works once, but not that two ids stay apart. I need two POSTs before either id is used. Taking the newer id first also catches a store that simply hands out the oldest or the latest entry, whatever id it is given.

That needs the code that posts the form and extracts the id three times, once in the existing test and twice in the new one. Copying the block would repeat its position arithmetic, so I move it into a static helper, PostSendReceive, in the IndexPageTest fixture. A helper that returns a string cannot use ASSERT macros, since they return void. It therefore uses EXPECT_EQ for the status and ADD_FAILURE for a bad address, and returns an empty string in the latter case.

The existing redirect test must not become weaker through that move. For "/?msg=42#about", which has 14 characters, the present code takes substr(6, 2) and gets "42". The helper takes 14 minus 6 minus 6 characters after the prefix, which is also "42". For "/?msg=42#list" the present code fails on the last six characters, "2#list", and the helper fails because the address does not end with "#about".

One input is now treated more strictly. For "/?msg=#about" the present checks both pass and the id is an empty string, so the test would go on with a request that carries an empty "msg". With the helper the caller asserts that the id is not empty and stops there. A wrong status alone no longer stops the test at once, but it is still recorded as a failure, so the test cannot pass with it.

For the new redirect test I read the kept messages with web::TakeKeptMessages and do not render the list. That function returns the messages together with the mailbox they are about, so the test can check both fields exactly, where a search through HTML would only find a substring. It also needs no templates, because a POST that redirects renders no page. The existing test continues to cover the rendered list and the "about" element.

For each id the new test expects a value, the mailbox name, and a "Success" list holding exactly the one text that names that mailbox. It then takes the same id again and expects nothing, which pins the one-time rule while another id is still in the store. Had the store been cleared as a whole on the first take, the second case would find no value and ASSERT_TRUE would report the mailbox by name.

The last gap is in RunTest, where the thread that plays the manager checks manual, test and done but not whose job it holds. Since the helper already receives the mailbox name, one comparison there covers each test that uses it, and a caller that passes "OTHER" becomes a real check of the choice. The name is a record field, so I copy it out under ReadRecords and compare after the lock is released, as the locking rules of the configuration ask.

None of these expectations needs a change in the page, since they follow from the message texts the tests already use and from the documented behaviour of the queue and the message store. The one thing I infer is that the page judges a pending run by whether its job has ended; the existing case, where End frees the mailbox, points the same way. The comment at the top should also mention that mailboxes do not affect each other, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the index page handler: how the mailbox list is filtered, the messages each operation
  * produces, which operations queue manual jobs and when they do not, the redirect that shows a
- * message once, and the connection-test round trip. Most tests build a request with Get, call
+ * message once, the connection-test round trip, and that an operation on one mailbox leaves the
+ * other mailboxes alone. Most tests build a request with Get, call
  * IndexPage and check the returned records and message lists. They read queued jobs back through
  * Queued, or pop them from queue_ in a separate thread acting as the manager. The last test checks
  * NewFoldersText on its own.
@@ -19,7 +20,29 @@
 
 using web::IndexPage;
 
-class IndexPageTest : public RunPagesTest {};
+class IndexPageTest : public RunPagesTest {
+ protected:
+  // Posts a sendreceive of mailbox to the handler and returns the message id that the redirect
+  // carries; "" when the redirect has not the expected form, which is a failure.
+  static std::string PostSendReceive(const std::string& mailbox) {
+    web::Request post = Get({{"op", "sendreceive"}, {"mailbox", mailbox}});
+    post.method = "POST";
+    web::Response answer;
+    web::handlerIndex(post, answer);
+    // A POST is answered with 303, so the browser reloads the list with GET and does not resend the
+    // operation.
+    EXPECT_EQ(answer.status, 303);
+    // The Location has the form "/?msg=ID#about".
+    const std::string location = answer.Header("Location");
+    const std::string prefix = "/?msg=";
+    const std::string suffix = "#about";
+    if (!location.starts_with(prefix) || !location.ends_with(suffix)) {
+      ADD_FAILURE() << "Location: " << location;
+      return "";
+    }
+    return location.substr(prefix.size(), location.size() - prefix.size() - suffix.size());
+  }
+};
 
 // Collects the keys of the "Mailboxes" record in the order the map yields them, which the search
 // cases expect to be byte order. at() throws if the page produced no such record.
@@ -170,25 +193,59 @@
   EXPECT_EQ(Queued().size(), 1u);
 }
 
+// A pending run holds back its own mailbox and no other one.
+TEST_F(IndexPageTest, PendingSendReceiveHoldsBackOnlyItsOwnMailbox) {
+  auto first = AddMailbox("FIRST");
+  auto second = AddMailbox("SECOND");
+  const web::Request run_first = Get({{"op", "sendreceive"}, {"mailbox", "FIRST"}});
+  const web::Request run_second = Get({{"op", "sendreceive"}, {"mailbox", "SECOND"}});
+  EXPECT_TRUE(IndexPage(run_first).data.messages.Has("Success"));
+  // The job of FIRST still waits in the queue here.
+  EXPECT_EQ(List(IndexPage(run_second).data, "Success"),
+            std::vector<std::string>{"Sending and receiving of mailbox {SECOND} requested successfully."});
+  auto jobs = Queued();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->mailbox, first);
+  EXPECT_EQ(jobs[1]->mailbox, second);
+  // SECOND still runs when FIRST has ended, so only FIRST is queued again.
+  jobs[1]->Start();
+  jobs[0]->End("", 0);
+  EXPECT_TRUE(IndexPage(run_first).data.messages.Has("Success"));
+  EXPECT_EQ(List(IndexPage(run_second).data, "Alerts"),
+            std::vector<std::string>{"Sending and receiving of mailbox {SECOND} is already "
+                                     "queued or running; it was not queued again."});
+  auto later = Queued();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->mailbox, first);
+}
+
+// Two mailboxes may have the same pair of folders; the job carries the record of the one asked for.
+TEST_F(IndexPageTest, ReceiveTakesTheFolderOfItsOwnMailbox) {
+  auto first = AddMailbox("FIRST");
+  auto second = AddMailbox("SECOND");
+  auto first_folder = AddReceiveFolder(*first, "/in", "/Out");
+  auto second_folder = AddReceiveFolder(*second, "/in", "/Out");
+  // SECOND goes first, so that taking the first match of all mailboxes would be noticed.
+  for (const char* name : {"SECOND", "FIRST"}) {
+    web::PageData data = IndexPage(Get({{"op", "receive"}, {"mid", name}, {"fid", "/in"}, {"rfid", "/Out"}})).data;
+    EXPECT_EQ(List(data, "Success"), std::vector<std::string>{"Folder added to the transmission queue."}) << name;
+  }
+  auto jobs = Queued();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->mailbox, second);
+  EXPECT_EQ(jobs[0]->receiveFolder, second_folder);
+  EXPECT_EQ(jobs[1]->mailbox, first);
+  EXPECT_EQ(jobs[1]->receiveFolder, first_folder);
+}
+
 // An operation answers with the plain list, which shows its messages once,
 // beside the mailbox they are about.
 TEST_F(IndexPageTest, OperationsRedirectToTheListWithTheirMessages) {
   // handlerIndex renders HTML, so it needs the templates loaded.
   ASSERT_TRUE(web::LoadTemplates(std::string(QOR_SOURCE_DIR) + "/root/html").ok());
   AddMailbox("BOX");
-  web::Request post = Get({{"op", "sendreceive"}, {"mailbox", "BOX"}});
-  post.method = "POST";
-  web::Response answer;
-  web::handlerIndex(post, answer);
-  // A POST is answered with 303, so the browser reloads the list with GET and does not resend the
-  // operation.
-  ASSERT_EQ(answer.status, 303);
-  const std::string location = answer.Header("Location");
-  ASSERT_EQ(location.rfind("/?msg=", 0), 0u) << location;
-  ASSERT_EQ(location.substr(location.size() - 6), "#about");
-  // The Location has the form "/?msg=ID#about", with 6 characters of prefix and 6 of suffix. For
-  // example, "/?msg=42#about" has size 14, and substr(6, 2) gives "42".
-  const std::string id = location.substr(6, location.size() - 12);
+  const std::string id = PostSendReceive("BOX");
+  ASSERT_FALSE(id.empty());
 
   web::Response shown;
   web::handlerIndex(Get({{"msg", id}}), shown);
@@ -203,6 +260,31 @@
   EXPECT_EQ(reloaded.body.find("requested successfully"), std::string::npos);
   // Only the POST queued a job; the two GETs with msg queued nothing.
   EXPECT_EQ(Queued().size(), 1u);
+}
+
+// Messages of two redirects that wait at the same time stay apart.
+TEST_F(IndexPageTest, EachRedirectKeepsTheMessagesOfItsOwnMailbox) {
+  AddMailbox("FIRST");
+  AddMailbox("SECOND");
+  const std::string first = PostSendReceive("FIRST");
+  const std::string second = PostSendReceive("SECOND");
+  ASSERT_NE(first, second);
+  // The newer id is taken first, so the order of the operations cannot stand in for the id.
+  const struct {
+    std::string id;
+    std::string name;
+  } cases[] = {{second, "SECOND"}, {first, "FIRST"}};
+  for (const auto& c : cases) {
+    const web::Request show = Get({{"msg", c.id}});
+    auto kept = web::TakeKeptMessages(show);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(kept->mailbox, c.name);
+    const auto* texts = kept->messages.Get("Success");
+    ASSERT_NE(texts, nullptr) << c.name;
+    EXPECT_EQ(*texts, std::vector<std::string>{"Sending and receiving of mailbox {" + c.name +
+                                               "} requested successfully."});
+    EXPECT_FALSE(web::TakeKeptMessages(show).has_value()) << c.name;
+  }
 }
 
 // A closed job queue runs nothing more: no operation may report success.
@@ -257,6 +339,12 @@
     std::thread manager([&] {
       auto job = queue_.Pop();
       ASSERT_TRUE(job.has_value());
+      std::string name;
+      {
+        auto records = ReadRecords();
+        name = (*job)->mailbox->Name;
+      }
+      EXPECT_EQ(name, mailbox);
       EXPECT_TRUE((*job)->manual);
       EXPECT_TRUE((*job)->test);
       ASSERT_NE((*job)->done, nullptr);
